In the Consulta Login dialog, the search can run with a period the clerk never meant. A partial or impossible date counts as an empty one, so that end of the period is silently dropped. A start date after the end date just answers that no data was found. Consultar should refuse both cases, say why, and put the cursor in the date to correct. Sair should close the dialog even while a date is half typed. When the search itself fails, the grid must not keep the previous rows, nor the status line still claim it is running.

consultar goes straight to work. It sets the status text, repaints it, builds the filter and hands logQuery's result to the model. Nothing between the button and the query asks whether the two date fields hold something that can be searched with. That matters because DateField::date() returns an invalid QDate both for an empty field and for text that is not a real date, and LogFilter leaves empty filters out of the search.

Take de as 01/03/2024 and ate as the partial text 12/03/20. Under the present lines ate->date() is invalid, so the search has a lower bound and no upper one. The grid fills with everything from 1 March 2024 onwards, and the clerk has no sign that the end of the period was ignored. With the new check, ate->holdsInvalidDate() is true, so the dialog shows "Data inválida!", puts the cursor in ate and runs no query.

The second case is an inverted period, for example de 31/03/2024 and ate 01/03/2024. Both dates are real, so the query runs, and no entry can be on or after the first and on or before the second. The clerk reads "Não foi encontrado nenhum dado!", which suggests that the log is empty for March when the two dates are simply swapped. The new check answers "A data inicial do período é maior que a data final!" and puts the cursor in de.

DateField already refuses to be left while it holds a mistyped date, so I have to ask how such a date reaches consultar at all. That refusal depends on the focus moving. A button's Alt shortcut triggers its click without taking the focus, so Alt+C runs the search while the cursor is still in the half-typed date. A direct call to consultar skips the focus rule too, and the tests of this dialog do call it directly. The check therefore belongs in consultar, where every search starts.

Once consultar checks the dates itself, a mouse click on Consultar risks two notices, one from the field losing the focus and one from the check. DateField offers a way out: a widget whose leavesFreely property is set may take the focus anyway. I set that property on the Consultar button, so the refusal comes from one place with one message, whether the clerk clicks or uses the keyboard. The message text is the same ui::kInvalidDate that the field uses.

The same property is missing on Sair, and there it is a fault of its own. A clerk who has typed half a date and clicks Sair moves the focus out of the date field, which by its contract refuses and shows "Data inválida!". Correcting a filter just to close the dialog makes no sense, so Sair gets the property as well. Visualisar does not get it, so a mistyped date keeps holding the focus against that button as before.

I considered swapping inverted dates silently, or putting the check inside filter(). Swapping guesses at what was meant, and the mistake may be in the year of one date rather than in their order. filter() is a const reader that returns a LogFilter, and making it show messages or move the cursor would surprise anyone who only wants the values. A small file-local function that returns the offending field and its text keeps the decision apart from the display, and it needs nothing new in the class declaration.

The limits of the check need care. An empty field is a legitimate open end, and holdsInvalidDate() is false for it, so a period with only de or only ate still searches. The order is compared only when both dates are valid. The comparison is strict, because the period includes both ends and the same day in both fields is a sensible one-day search. Mistyped dates are tested before the order, since an invalid QDate has no meaningful place in it.

A refusal happens before the status line or the model is touched, so the grid keeps the rows of the last search. That seems right to me: no new search has begun, and the situation is the same as when the clerk has changed a filter and not yet pressed Consultar. After the message closes, the field's text is selected, so a fresh date can be typed over it at once.

The other way the dialog misleads is a query that fails. logQuery and setQuery can both throw db::Error, and at present the exception leaves consultar between the setText call and status_->clear(). The status line then reads "Gerando a Consulta..." for as long as the dialog stays open or until a later search succeeds. If logQuery is the call that throws, the model has not been touched, so the grid still holds the previous rows under the new filter, where Visualisar could print them as if they were its answer.

I wrap the call in a try block whose handler clears the model and the status line and then rethrows. Rethrowing matters because the error text still has to reach the clerk, probably through the global handler that shows the error box, and consultar should not take over that job. Clearing in the handler is better than clearing only beforehand, because setQuery may fail after it has already taken the query, and clear() should drop that as well. How clear() behaves after a setQuery that stopped halfway still has to be checked in the model.

The path of a successful search stays as it is. The status text is set and repainted first, cleared after the query, and an empty result still shows "Não foi encontrado nenhum dado!" without selecting a row. Code that calls consultar with a sound or empty period and then reads selectedRows() gets what it gets today.

A test should pin down the refusals by the message and by the model: rows loaded by a first search are still there after a refused one. It should cover a partial ate, an inverted pair, the same day at both ends and a period with one end empty, where the last two must search. For the failure, a search on a main connection that has been detached should throw, leave loadedRows() at 0 and leave no running text in the status label. A last case can type half a date, click Sair and expect the dialog to close without a message.

@@ -1,8 +1,12 @@
 /*
- * Dialog for querying the change log. consultar reads the filter fields into a LogFilter, runs
- * logQuery on the main connection and shows the result in a read-only grid. visualisar turns the
- * selected grid rows into report rows and previews them with the log report layout. It finds
- * nothing to print until consultar has loaded rows.
+ * Dialog for querying the change log. consultar first checks the period: a mistyped date, or a
+ * start after the end, is refused with a message and the cursor in the field to correct, and the
+ * grid keeps the rows it has. Otherwise it reads the filter fields into a LogFilter, runs
+ * logQuery on the main connection and shows the result in a read-only grid. A query that fails
+ * leaves the grid and the status line empty, and its error goes on to the caller.
+ *
+ * visualisar turns the selected grid rows into report rows and previews them with the log report
+ * layout. It finds nothing to print until consultar has loaded rows.
  */
 #include "shell/changelog/LogScreen.h"
 
@@ -28,6 +32,26 @@
   auto* e = new QLineEdit(parent);
   e->setMaxLength(max);
   return e;
+}
+
+// Why a period cannot be searched with, and the field to correct.
+struct PeriodRefusal {
+  ui::DateField* field = nullptr;  // null when the period is fine
+  QString text;
+};
+
+// Either end may be empty (an open period), and both may be the same day. A mistyped date has to
+// be told apart from an empty field here: date() is invalid for both, and the search leaves an
+// invalid date out.
+PeriodRefusal periodRefusal(ui::DateField* from, ui::DateField* to) {
+  for (ui::DateField* f : {from, to}) {
+    if (f->holdsInvalidDate()) return {f, ui::kInvalidDate};
+  }
+  const QDate first = from->date();
+  const QDate last = to->date();
+  if (first.isValid() && last.isValid() && first > last)
+    return {from, "A data inicial do período é maior que a data final!"};
+  return {};
 }
 }  // namespace
 
@@ -63,6 +87,9 @@
   auto* print = new QPushButton("&Visualisar", this);
   auto* leave = new QPushButton("&Sair", this);
   run->setDefault(true);
+  // A date field holding a mistyped date keeps the focus, except against these two: consultar
+  // refuses the date itself, with one message, and Sair closes the dialog whatever is typed.
+  for (QPushButton* b : {run, leave}) b->setProperty("leavesFreely", true);
   buttons->addStretch();
   for (QPushButton* b : {run, print, leave}) buttons->addWidget(b);
   lay->addLayout(buttons);
@@ -86,7 +113,9 @@
   lay->addWidget(status_);
   resize(900, 600);
 
-  // The Consultar button is the default, so Enter from the last field can run the query.
+  // The Consultar button is the default, so Enter from the last field can run the query. Its
+  // Alt+C runs it with the cursor still in a field, so a date field may not have been left yet:
+  // consultar checks the period itself.
   connect(run, &QPushButton::clicked, this, [this] { consultar(); });
   connect(print, &QPushButton::clicked, this, [this] { visualisar(); });
   connect(leave, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,10 +127,27 @@
 }
 
 void LogScreen::consultar() {
+  // Checked before anything changes, so a refused period leaves the last search in the grid.
+  const PeriodRefusal refusal = periodRefusal(de, ate);
+  if (refusal.field) {
+    ui::Mensagem(refusal.text);
+    // The text is selected, so the right date can be typed over it.
+    refusal.field->edit()->setFocus();
+    refusal.field->edit()->selectAll();
+    return;
+  }
   status_->setText("Gerando a Consulta...");
   // Repainted at once, so the message shows while the query keeps the event loop busy.
   status_->repaint();
-  model_->setQuery(logQuery(ctx_.connections.main(), ctx_.session, filter()));
+  try {
+    model_->setQuery(logQuery(ctx_.connections.main(), ctx_.session, filter()));
+  } catch (...) {
+    // Rows of an earlier search would pass for the answer to this one, on screen and in print,
+    // and the status line would go on saying that the query runs.
+    model_->clear();
+    status_->clear();
+    throw;
+  }
   status_->clear();
   // With no rows, the message is shown and nothing is selected.
   if (model_->loadedRows() == 0) return ui::Mensagem("Não foi encontrado nenhum dado!");
